When the updater test program gets a bad input, its output does not say so. If the package or program file cannot be opened or is empty, the mode carries on as if it had read real data. `keys` then prints "kind: none", just as it does for a program that has no valid marker. A base address that does not parse is used unchecked. We want a clear explanation on standard error for these inputs, and for a program in which no marker reads. Whatever `install` and `keys` print on standard output must stay as it is.

Three modes take something from the command line and use it without a word when it is unusable. `install` and `keys` each open a `std::ifstream` and copy its contents through `std::istreambuf_iterator`, and neither looks at whether the file opened. `check_download` builds the endpoint from `base` and dereferences the result of `base::parse_url` at once. In a test driver this is costly, because a wrong path in the calling script looks like a fault in the updater.

The file case is misleading because an unopened stream yields zero bytes, exactly like an empty file. In `keys`, `bytes.find(kMarkerPrefix)` then returns `npos`, the loop body never runs, and "kind: none" is printed. In `install`, the empty vector goes on towards the updater, which probably rejects it for its format without mentioning the file. The endpoint case is worse: `parse_url` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so its error text is lost and what follows is unpredictable.

I want the explanations on standard error, under the program's name. The "name: value" lines are what `run.sh` checks, so another line on standard output could upset a comparison, whereas `main` already uses `std::cerr` for its usage text. How strictly the script treats standard error still has to be checked, but Wine probably writes messages of its own there, so the script has to cope with extra lines. A small `explain` function keeps the prefix in one place, and `explain_input` adds the distinction between a file that did not open and one that is empty.

An obvious alternative is to return 1 as soon as a file cannot be opened. I leave that out, because it would change the printed lines and, in `keys`, the path through the mode, while the need here is only to explain the result. The endpoint is different: without a parsed `Url` there is nothing to put in `config.endpoints`, so that mode has to stop. It returns 1 after printing the address it built and the parser's reason.

`keys` deserves more than the file check, because "none" has two further causes. Either the prefix is nowhere in the data, or it is there but `bundle_kind_from_marker` accepts none of the places where it stands. The first suggests that the marker never reached the binary, the second that its last letters are wrong or cut off. I therefore collect the offsets of the prefixes that do not read and report them when no kind is found. Offsets are safer to print than the bytes themselves, which may be arbitrary binary data.

Take a 5000-byte `app.exe` whose one prefix stands at offset 100 and is not followed by a known kind. Today the output says "kind: none" and nothing about that prefix. With the new lines it still says "kind: none", and standard error gets "updater_windows: no prefix in app.exe (5000 bytes) reads as a marker; offsets: 100". If `app.exe` does not exist, standard error gets "updater_windows: cannot open the program app.exe" instead. For an empty base the address becomes "/desktop/{{target}}/{{arch}}/{{current_version}}", which has no scheme. Today the missing `Url` is dereferenced, while the new lines print that address with the reason and return 1.

A few edges need care. An unopened or empty program must not also be reported as lacking a prefix, so the marker explanation requires non-empty bytes. If a prefix at 100 fails and one at 900 reads, the kind comes from 900 and nothing is explained, since stray prefixes are expected. A readable package or program with a valid marker produces no extra line, so a good run stays quiet.

A test should pin down that a missing program still gives "kind: none" on standard output while standard error names the path. It should also cover an empty file, a file with one unreadable prefix and its offset, and an empty base, which must end with status 1 and a message containing the built address.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// One line for whoever reads a failed run. It goes to standard error under the program's name, so
+// that standard output keeps to the "name: value" lines run.sh checks.
+void explain(const std::string& text) { std::cerr << "updater_windows: " << text << std::endl; }
+
+// Explains an input file that gave a mode no bytes. A file that did not open and an empty one look
+// the same to the code that takes the bytes, so each gets a text of its own here.
+void explain_input(const std::string& what, const std::string& path, const std::ifstream& in,
+                   std::size_t size) {
+  if (!in.is_open()) {
+    explain("cannot open the " + what + " " + path);
+  } else if (size == 0) {
+    explain("the " + what + " " + path + " is empty");
+  }
+}
+
 // Common base for the check-download and install modes, each of which changes its own copy. The
 // second argument holds a space, so anything that builds a command line from these arguments meets
 // one that needs quoting. The download limit is 8 MiB, 8388608 bytes.
@@ -38,9 +53,15 @@
 int check_download(const std::string& base, const std::string& pubkey) {
   UpdaterConfig config;
   config.pubkey = pubkey;
-  // The base must parse as an address and come without a trailing slash, since the path appended
-  // here starts with one. The braces go into the endpoint unfilled.
-  config.endpoints = {*base::parse_url(base + "/desktop/{{target}}/{{arch}}/{{current_version}}")};
+  // The base must come without a trailing slash, since the path appended here starts with one. The
+  // braces go into the endpoint unfilled.
+  const std::string address = base + "/desktop/{{target}}/{{arch}}/{{current_version}}";
+  const auto endpoint = base::parse_url(address);
+  if (!endpoint) {
+    explain("the endpoint " + address + " does not parse: " + endpoint.error());
+    return 1;
+  }
+  config.endpoints = {*endpoint};
   // The test server's certificate is its own.
   config.dangerous_accept_invalid_certs = true;
   Environment env = environment();
@@ -87,8 +108,9 @@
 
 int install(const std::string& package, const std::string& temp_root) {
   std::ifstream in(package, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, not an error here.
+  // A file that cannot be opened gives an empty vector; it is explained, and the install goes on.
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  explain_input("package", package, in, bytes.size());
   UpdateRecord record;
   record.version = *base::parse_semver("1.2.0");
   Environment env = environment();
@@ -119,13 +141,24 @@
 int keys(const std::string& program) {
   std::ifstream in(program, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  explain_input("program", program, in, bytes.size());
   // The prefix alone may stand elsewhere in the data too: the marker is the one that reads.
   std::optional<BundleKind> kind;
+  std::string unread;  // the offsets of the prefixes that do not read as a marker
   // Stepping by one character misses no later prefix. If the prefix at 100 does not read as a
   // marker and the one at 900 does, the kind comes from 900.
   for (auto at = bytes.find(kMarkerPrefix); at != std::string::npos && !kind;
        at = bytes.find(kMarkerPrefix, at + 1)) {
     kind = bundle_kind_from_marker(std::string_view(bytes).substr(at, kMarkerLength));
+    if (!kind) unread += (unread.empty() ? "" : ", ") + std::to_string(at);
+  }
+  if (!kind && !bytes.empty()) {
+    const std::string where = program + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (unread.empty()) {
+      explain("no marker prefix in " + where);
+    } else {
+      explain("no prefix in " + where + " reads as a marker; offsets: " + unread);
+    }
   }
   std::cout << "kind: " << (kind ? installer_kind_name(*kind) : "none") << std::endl;
   std::string joined;
